NC_ReadSocketMessage offers two ways to wait. With noWait at 0 it can block for as long as the peer stays silent, and with any other value it gives up the moment the socket has no bytes. A caller that can spare a fraction of a second for the rest of a message has to build its own polling loop. Let a negative noWait mean a limit in milliseconds for the whole call: -250 waits up to 250 ms for more bytes, then reports would-block and keeps the partial message. Zero and positive values must behave as they do now.

NC_ReadSocketMessage treats noWait as a plain yes or no. When it is nonzero, the function switches the socket to non-blocking mode before calling read_bytes, and when it is zero it leaves the mode alone. In read_bytes, an EAGAIN or EWOULDBLOCK from recv immediately becomes NC_MSG_WOULD_BLOCK. On an ordinary blocking socket, a caller therefore either returns at the first gap between bytes or sits in recv until the peer does something.

Neither suits a caller that expects the rest of a message shortly. A message can arrive in several pieces, and a gap of a few milliseconds between them is normal. The non-waiting read reports that gap as would-block, so the caller has to sleep or poll and then call again. The blocking read rides over the gap, but it also hangs if the peer stops halfway through. What is missing is a wait with an upper bound.

The signature has to stay as it is, because the function is declared for other files. The callers I know of in the command and window code pass 1, so positive values are taken and must keep their meaning, and so must 0. Negative values are the free part of the range: today they act exactly like 1, and that is hardly something a caller would ask for on purpose. Reading -noWait as milliseconds adds the option without touching any existing call.

A separate function with a timeout parameter would read better at the call site, but it would need a declaration in the header, and this change should stay within the implementation. I also considered treating large positive values as a timeout. That is worse, because noWait looks like a flag, and any nonzero positive number is a legitimate way to say yes. A sign is easier to explain, and the comment above the function now spells out the three cases.

The limit could cover each silent gap or the whole call. I choose the whole call. With a per-gap limit of 250 ms, a peer that sends one byte every 200 ms would keep the caller inside the function for as long as the message lasts, and that is the kind of hang the option is meant to prevent. So make_limit records an end time once, just before read_bytes starts, and every later wait in the same call draws on what is left of it.

The waiting belongs in the would-block branch of read_bytes. While bytes are ready, recv keeps returning them and no extra system call is needed. Only when the socket is empty does wait_for_bytes run, and if it returns true the loop goes back to recv. If it returns false, the result is NC_MSG_WOULD_BLOCK as before. An untimed read gets false straight away, so a read with 0 or 1 takes the same path through this branch as it does now.

A timed read still needs the non-blocking mode. If recv were allowed to block, it would never hand control back and the limit would have no effect. Since the mode switch is already made for any nonzero noWait, negative values get it without further work, and I only add a comment saying why. If fcntl fails there, the function prints the error and reads on, as it does today. In practice that probably means a bad descriptor, which recv would reject as well.

For the wait itself I prefer poll to select. A descriptor at or above FD_SETSIZE cannot go into an fd_set, and a timed read on such a socket should still work, because recv has no such restriction. poll also takes a timeout directly in milliseconds, which matches the unit of the argument. It reports hang-ups and socket errors as ready too, and that is what I want: the next recv sees the close or the error, and the existing handling below the would-block branch deals with it.

Signals need care. If poll is interrupted with EINTR, the loop computes the remaining time again and polls for that, so a signal neither ends the wait early nor restarts the full limit. Any other poll failure ends the wait, and the caller sees would-block with the partial message kept. I use steady_clock for the end time, because adjusting the system clock during a wait must not stretch or cut the limit.

Two pieces of arithmetic could go wrong. Negating INT_MIN overflows an int, so noWait is widened to long long before its sign changes. Truncating the remaining time to milliseconds would turn the last 0.4 ms into a poll timeout of 0, so limit_left truncates and then adds 1. With 0.4 ms left it gives 1, and with 249.6 ms left it gives 250. The price is that a call may overrun its limit by up to about a millisecond, besides ordinary scheduling delay. The result is also capped at INT_MAX, since poll takes an int.

Take a reader with terminator ";" whose peer sends "ab" at once and "c;" 40 ms later. Today both 1 and -250 read "a" and "b", get EAGAIN and return NC_MSG_WOULD_BLOCK. With the limit in place, 1 still does that. With -250, wait_for_bytes polls with a timeout of about 250 ms, poll wakes after about 40 ms, recv delivers "c" and ";", and the call returns NC_MSG_COMPLETE.

If the peer sends "ab" and then stays silent, -250 returns NC_MSG_WOULD_BLOCK after about 250 ms. The two bytes stay in the reader, and the next call appends to them, as the comment in that branch already promises for would-block. A caller can therefore mix the modes, for example by starting with a timed read and continuing later with 1. If the peer closes during the wait, the call ends at that point and does not use up the remaining time.

The limit is consulted only when the socket is empty. A peer that keeps the socket constantly filled can thus hold the call past the end time, but the length cap named in the comment in NC_CreateMessageReader still ends such a read. I accept this, because returning would-block while bytes are waiting would be misleading. That same comment lists the ways a read with an empty terminator can end, so it should say that would-block may now come after a time limit as well.

Tests should use a socket pair. One case writes half a message, sends the rest from a helper thread after a short delay and expects NC_MSG_COMPLETE from a negative noWait. Another sends half, expects NC_MSG_WOULD_BLOCK no earlier than the limit, then writes the rest and checks that the next read completes with the full text. A third closes the peer and expects NC_MSG_CLOSED well before a long limit. A read with 1 on an empty socket should still return at once. Upper time bounds should be generous, so that a busy machine does not fail them.

@@ -1,12 +1,16 @@
 // Socket message reader: bytes go into pooled blocks until the received text
-// ends with the reader's terminator.
+// ends with the reader's terminator. A read waits for the whole message, takes
+// only what has arrived, or waits for a limited time (see NC_ReadSocketMessage).
 #include "nc_msgreader.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
@@ -74,7 +78,7 @@
         return 1;
     r->socket = socket;
     // A null terminator is treated as empty. An empty one never completes a message, so reads end
-    // only on would-block, close or the length cap.
+    // only on would-block (at once or after a time limit), close or the length cap.
     r->terminator = strdup(terminator ? terminator : "");
     r->fallback = r->terminator ? build_fallback(r->terminator, strlen(r->terminator)) : nullptr;
     if (!r->terminator || !r->fallback
@@ -155,7 +159,59 @@
     return r->matched == n;
 }
 
-static int read_bytes(NcMessageReader *r)
+// How long one read may wait for bytes that have not arrived yet. An untimed read does not wait
+// after a would-block answer from recv.
+struct ReadLimit {
+    bool                                  timed;
+    std::chrono::steady_clock::time_point end;     // used only when timed
+};
+
+// Translates the noWait argument of NC_ReadSocketMessage: a negative value is a limit in
+// milliseconds that runs from now, and zero and positive values carry no limit.
+static ReadLimit make_limit(int noWait)
+{
+    ReadLimit limit = {false, std::chrono::steady_clock::time_point()};
+    if (noWait < 0) {
+        // Widened before the sign changes, because -INT_MIN does not fit an int.
+        long long ms = -static_cast<long long>(noWait);
+        limit.timed = true;
+        limit.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+    return limit;
+}
+
+// Milliseconds left before a timed limit ends, in the form poll takes; 0 once it has ended.
+static int limit_left(const ReadLimit &limit)
+{
+    auto left = limit.end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // A started millisecond counts as a whole one, so 0.4 ms gives 1 and the wait does not stop
+    // short of its limit.
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Waits until recv has something to report or the limit ends; true when recv should be tried
+// again. Without a limit the answer is false at once.
+static bool wait_for_bytes(int socket, const ReadLimit &limit)
+{
+    if (!limit.timed)
+        return false;
+    pollfd p = {socket, POLLIN, 0};
+    for (int ms = limit_left(limit); ms > 0; ms = limit_left(limit)) {
+        int ready = poll(&p, 1, ms);
+        // A hang-up or a socket error counts as ready too, and the next recv reports it.
+        if (ready > 0)
+            return true;
+        // After a signal the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+static int read_bytes(NcMessageReader *r, const ReadLimit &limit)
 {
     for (;;) {
         char byte;
@@ -164,8 +220,12 @@
         ssize_t got = recv(r->socket, &byte, 1, 0);
         if (got != 1) {
             // A would-block result keeps the partial message, and the next call appends to it.
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            // A timed read first waits for more bytes within its limit.
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (wait_for_bytes(r->socket, limit))
+                    continue;
                 return NC_MSG_WOULD_BLOCK;
+            }
             if (got < 0 && errno == EINTR)
                 continue;
             // A zero return (peer closed) or any other error ends the read.
@@ -183,6 +243,13 @@
     }
 }
 
+// Reads on towards the end of the message. noWait says what happens when the socket has no more
+// bytes and the message is not finished:
+//   0         the socket's own mode decides; a blocking socket waits as long as it takes;
+//   positive  NC_MSG_WOULD_BLOCK is returned at once;
+//   negative  the call waits up to -noWait milliseconds, then returns NC_MSG_WOULD_BLOCK.
+// The limit covers the whole call, not each gap between bytes, and it is checked only when the
+// socket is empty, so bytes that are ready are always taken.
 int NC_ReadSocketMessage(NcMessageReader *reader, int noWait)
 {
     if (!reader)
@@ -193,6 +260,8 @@
         release_blocks(reader);
         reader->complete = 0;
     }
+    // A timed read needs the non-blocking mode too, because a blocked recv would not return to
+    // let the limit be checked.
     int mode = 0;
     if (noWait) {
         mode = NC_SocketIoctl(reader->socket, IOCTL_GET_MODE, 0);
@@ -200,7 +269,7 @@
         if (NC_SocketIoctl(reader->socket, IOCTL_SET_MODE, mode + MODE_NONBLOCKING) < 0)
             perror("fcntl failed:");
     }
-    int result = read_bytes(reader);
+    int result = read_bytes(reader, make_limit(noWait));
     NcMessageBlock *b = reader->current;
     // No NUL is written into a full block. GetText copies by length and does not need one.
     if (b && b->write < b->data + kBlockData)
